The internal fault test can pass for the wrong reason. It checks that misused code generators and broken postfix texts raise an internal fault, but never that the same generators accept sound input. A generator that refused everything would still satisfy those checks, and so would a fault caused by the hand-built setup instead of the named flaw. The well-formed formula check also ignores the computed value. Sound counterparts of the emitter, reload, value code and evaluator misuses should be accepted with correct output, and the constant formula's value should be checked.

The table in this test pairs an action with the text its outcome must have, and the loop at the end compares `Outcome(c.action)` with `c.expected`. For the misuse rows the expected text is `Internal(codeGenerationFaultText)` or `Internal(malformedPostfixText)`. Both are fixed texts that say which kind of fault occurred, but not which condition caused it. A row therefore proves its point only if the flaw it names is the sole reason for the fault, and nothing in the table establishes that for the generators.

The two value code rows show the problem best. Each one sets `argNum`, `data` and `actorList` by hand and calls `GenerateCode`, skipping the parser. If that hand-made state were itself unacceptable to `GenerateCode`, for example because the generator began to require some further member to be filled, both rows would still receive the same code generation fault and pass. The unknown item 'Z' and the second leftover value would then no longer be tested at all. This is a false pass, and it hides exactly the regression the table is there to catch.

The emitter row has the same gap at its bound. It emits `FLD` on register 8 and expects a fault. A check that was off by one and refused register 7 as well would satisfy it just as readily. The header documents the index as 0..7, so register 7 is the last valid one and the natural counterpart. The reload row is similar: it expects a fault with two values held, while the documented state for `EmitReloadSpilledValue` is one value held, which is 7 empty registers.

The only accepting row is the well-formed formula, and it does not fill the gap. It evaluates "2*(3+4)" through `EvaluateConstantFormula` and throws the number away, so a compile that produced 13 would give "(no exception)" and pass. It also goes through the front end, so it says nothing about the hand-built parser state.

I add accepting rows that sit as close as possible to the refused ones. For the unknown item, the counterpart of `U() + "Z"` is `U() + "#"`, the unary minus, with one argument in both cases. For the leftover value, the counterpart of `U() + V()` is `U() + V() + "+"`. In each pair the difference is one item byte, so when one list faults and the other runs, the cause is that byte and not the rest of the state.

That argument holds only if the state really is the same, so I move the setup of the value code rows into one small helper, `GenerateFromItems`, which the refused and the accepted rows both use. Copying the assignments into more rows would be shorter to write now, but the copies could drift apart, and then an accepted row would vouch for a setup that the refused one no longer has. The helper takes the parser by reference so that an accepted row can still run `parser.V` afterwards, and it does not run the code itself. That matters for the refused rows: if the generator wrongly let a broken list through, the test should report a missing exception and not execute the broken code.

Acceptance alone would be a weak check, because a generator that silently emitted nothing would pass it. The accepted rows therefore look at the output. With the argument 3, `U() + "#"` must give -3, and with 3 and 4 the sum must give 7. These small integers are exact in double, so `EXPECT_EQ` needs no tolerance. For `FLD` on register 7 the bytes must be D9 C7, since the opcode for register 0 is D9 C0 and the index is added to it. For the reload I check only that some code was appended, because the header promises the reload but not a final value of the counter in so many words.

The evaluator gets one accepted row, built through the same `BuildPostfix` helper as the refused `U() + "Z"`. Its text is `U() + V() + "+#"`, which contains a binary operator with both operands and a known unary item. At the point 3, 4, 5 the function `ff` must return -7. The third coordinate is there because `BuildPostfix` declares three variables, although this text reads only two.

To trace one input through both versions: suppose `GenerateCode` raised the code generation fault on every list. Today `U() + "Z"` yields the expected internal text, `U() + V()` yields it too, and both rows pass. With the new rows, `U() + "#"` yields the same internal text where "(no exception)" is expected, so the loop reports that row by its `what`. Likewise, a formula value of 13 passes today, and the comparison with 14 catches it.

The refused rows keep their expected texts, so no existing check becomes looser. The comment above the test should also state the new rule, because otherwise the accepting rows would look like strays in a table about faults. Only the test changes, and the generators need no change for it.

@@ -37,10 +37,21 @@
 
 std::string Internal(const char* text) { return std::string("internal: ") + text; }
 
+// Generates the value code of an item list built by hand, skipping the parser, so that any item
+// can reach code generation. Broken and sound lists share this setup: what they differ in is the
+// list alone.
+void GenerateFromItems(TFunctionParser_32& parser, int argNum, const std::string& items) {
+    parser.argNum = argNum;
+    parser.data = {0.0};
+    parser.actorList = items;
+    parser.GenerateCode();
+}
+
 }  // namespace
 
 // Misused code generators and hand-built broken postfix texts must give an InternalFault. User
-// mistakes and a call without code must be plain refusals.
+// mistakes and a call without code must be plain refusals. Sound counterparts of the misuses must
+// be accepted and give the right output, so that a fault comes from the flaw that its row names.
 TEST(InternalFault, MisusedGeneratorsAndBrokenPostfixAreInternal) {
     struct Case {
         const char* what;
@@ -55,6 +66,14 @@
              X87Emitter(bytes).Emit(X87RegOp::FLD, 8);
          },
          Internal(codeGenerationFaultText)},
+        {"last register of the stack",
+         [] {
+             std::string bytes;
+             X87Emitter(bytes).Emit(X87RegOp::FLD, 7);
+             // The opcode D9 C0 with the register index added.
+             EXPECT_EQ(bytes, "\xD9\xC7");
+         },
+         "(no exception)"},
         {"reload with two values held",
          [] {
              std::string bytes;
@@ -63,27 +82,44 @@
              EmitReloadSpilledValue(code, empty);
          },
          Internal(codeGenerationFaultText)},
+        {"reload with one value held",
+         [] {
+             std::string bytes;
+             X87Emitter code(bytes);
+             std::uint8_t empty = 7;
+             EmitReloadSpilledValue(code, empty);
+             EXPECT_FALSE(bytes.empty());
+         },
+         "(no exception)"},
         {"value code of an unknown item",
          [] {
              TFunctionParser_32 parser;
-             parser.argNum = 1;
-             parser.data = {0.0};
-             // The item list is built by hand, skipping the parser, so the unknown item 'Z'
-             // reaches code generation.
-             parser.actorList = U() + "Z";
-             parser.GenerateCode();
+             GenerateFromItems(parser, 1, U() + "Z");
          },
          Internal(codeGenerationFaultText)},
+        {"value code of a known item",
+         [] {
+             TFunctionParser_32 parser;
+             GenerateFromItems(parser, 1, U() + "#");
+             const double arguments[] = {3};
+             EXPECT_EQ(CallRealFunction(parser.V, arguments), -3.0);
+         },
+         "(no exception)"},
         {"value code leaving two values",
          [] {
              TFunctionParser_32 parser;
-             parser.argNum = 2;
-             parser.data = {0.0};
              // Two operands with no operator leave two values on the stack instead of one.
-             parser.actorList = U() + V();
-             parser.GenerateCode();
+             GenerateFromItems(parser, 2, U() + V());
          },
          Internal(codeGenerationFaultText)},
+        {"value code leaving one value",
+         [] {
+             TFunctionParser_32 parser;
+             GenerateFromItems(parser, 2, U() + V() + "+");
+             const double arguments[] = {3, 4};
+             EXPECT_EQ(CallRealFunction(parser.V, arguments), 7.0);
+         },
+         "(no exception)"},
         {"evaluator of a postfix text with an operator short of operands",
          [] {
              TEvaluator_32 evaluator;
@@ -97,6 +133,15 @@
              evaluator_test::BuildPostfix(evaluator, U() + "Z");
          },
          Internal(malformedPostfixText)},
+        {"evaluator of a well-formed postfix text",
+         [] {
+             TEvaluator_32 evaluator;
+             // Known items only, and each operator finds its operands.
+             evaluator_test::BuildPostfix(evaluator, U() + V() + "+#");
+             const double point[] = {3, 4, 5};
+             EXPECT_EQ(CallRealFunction(evaluator.ff, point), -7.0);
+         },
+         "(no exception)"},
         {"user formula with a syntax error",
          [] {
              TFunctionParser_32 parser;
@@ -106,7 +151,7 @@
          std::string("refused: ") + formula_test::syntax},
         {"call of a formula without code", [] { CallRealFunction(nullptr, nullptr); },
          std::string("refused: ") + noCodeText},
-        {"well-formed formula", [] { EvaluateConstantFormula("2*(3+4)"); }, "(no exception)"},
+        {"well-formed formula", [] { EXPECT_EQ(EvaluateConstantFormula("2*(3+4)"), 14.0); }, "(no exception)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.action), c.expected) << c.what;
 }
